Most rows of the plain-parameter table in the analog-input block spell out the same unsigned, read-only or writable attributes again and again, so the few values that differ are hard to see. A slip in a copied row is also easy to miss. Two rows can carry the same role, or the fail-safe row can gain a default or largest index that the block's descriptor then overwrites, and the file still compiles. Make the repetitive rows short enough to compare at a glance, and have the build reject both mistakes. What each parameter shows must stay as it is.

The table `kPlainRows` describes each fixed parameter as a `build::FixedVariable`, and most of its rows are written out field by field. The read-only numbers of the header record, such as `blkReserve`, `blkDdReference` and `blkIndexView1`, all take their label and help from one text object, use `ddTypeUnsigned`, and differ only in role, text and size. The writable numbers, from `strategy` to `batch.phase`, additionally repeat `integer(0)` and `build::Handling::ReadWrite` six times.

This repetition costs more than space. A reader who wants to know whether `v.batch.unit` differs from `v.batch.phase` has to compare two three-line rows, only to find that both have size 2, default 0 and the same handling. If a copied row lost its `.handling`, it would silently become read only, because `ReadOnly` is the initial value of that field in `build::FixedVariable`. Nothing in the row would say that the omission was a mistake.

The second weakness is the lookup. `build::templateRow` returns the first row whose `id` matches the role and calls `notInTable` when there is none. Suppose someone copies the `strategy` row over the `alertKey` row and forgets to change `.id`. The table still has 24 rows, so `kPlainParameters` still has the size that its declaration gives, and the file compiles.

At run time, the role `v.header.strategy` then finds the first of its two rows, and the second one is never used. The role `v.header.alertKey` has no row left. If that role is asked for, the lookup ends in `notInTable`, which is a wiring fault reported in the host's log. That is a late and indirect way to learn about a typing mistake in a table whose contents are all known at compile time.

The third weakness concerns the fail-safe type. `plainParameter` copies the row into a local variable and then assigns `fsafeTypeMaxIndex` and `fsafeTypeDefault` from the block whenever the id is the block's own `fsafeType`. A default written into that row would therefore look meaningful and have no effect. At present only a comment says that the row leaves both fields unset.

I address the repetition with three small `constexpr` functions that each return a `build::FixedVariable`. `readOnlyUnsigned` covers the numbers the host only reads, `writableUnsigned` covers the numbers a user may set, and `readOnlyChoice` covers the enumerated header values. Each of these rows then states only what is particular to it, and the name of the function says what the rows of that kind have in common.

The two functions for numbers take the text object as `const auto&`, because the existing rows only ever use its `label` and `help` members. This way I do not depend on the name of its type. `readOnlyChoice` takes label and help separately, because `blkParentClass` and `blkClass` pair a label such as `kClassLabel` with a help such as `kFunctionBlockClassHelp` that is a constant of its own.

Argument order deserves some care, because two adjacent integers are easily swapped once they no longer carry field names. In `readOnlyChoice` I put the enumerator list between the size and the largest index, so swapping either number with the list does not compile. In `readOnlyUnsigned` the optional last argument is a `build::Value`, so a plain integer cannot be passed there by accident. `staticRevision` is the row that needs this argument, since it is read only and still has the default 0.

I do not force every row into one of these functions. `blkProfileRevision` is a read-only enumeration with the default 768, and the tag is a writable string of size 32. An extra parameter for a single row would make the signatures harder to read than the row itself. These rows keep their designated initializers, and the comment above the table explains when a row is spelled out.

The alternative of adding further row types or builders does not fit. `build::fixedVariable` already takes a complete `FixedVariable`, and `rolesOf` reads `&build::FixedVariable::id` from an array of that type. Because the functions return the same struct, the array type stays as it is, and neither the lookup nor the registration of the roles has to change.

Two example rows show that the values are the same. For `blkDdReference`, the present row gives `kDdReference.label`, `kDdReference.help`, `ddTypeUnsigned`, size 4, no default and the implied `ReadOnly`, and `readOnlyUnsigned(v.header.blkDdReference, kDdReference, 4)` gives exactly those. For `strategy`, the present row gives `ddTypeUnsigned`, size 2, default 0 and `ReadWrite`, and `writableUnsigned(v.header.strategy, kStrategy, 2)` produces the same fields. For `blkProfile`, the size stays 2 and the largest index stays 16514.

For the two mistakes, I add two checks over the finished table, each used in a `static_assert`. `rolesAreDistinct` compares every pair of rows, which is cheap for 24 rows and costs nothing at run time. In the copied `strategy` example it returns false, so the build stops with a message about the duplicate role, whereas today the same table compiles. This relies on the roles of the template block having distinct identifiers, which they probably must have already, since the lookup could not tell them apart otherwise.

`failSafeRowLeavesBounds` finds the row of `v.fsafeType` and accepts it only if its `maxIndex` is 0 and its default has the kind `None`. It returns false if the row is missing altogether. I compare `kind` directly, because the `operator bool` of `build::Value` is not `constexpr` and cannot be used in a `static_assert`. An explicit largest index of 0 cannot be told apart from an unset one, but it would be overwritten just the same.

The compiler now covers both mistakes, so no runtime test is needed for them. What a test should pin down is that the built objects do not change. It should fill one variable of each kind, for example `blkIndexView1`, `staticRevision`, `alertKey` and `blkObject`, and compare label, help, type, size, default and handling with today's values. A fail-safe case with a block whose default is not 0 would confirm that the descriptor's values still reach the builder.

@@ -7,7 +7,10 @@
 #include "profile/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace analog_input {
 namespace {
@@ -57,67 +60,80 @@
 using build::integer;
 using namespace profile;
 
+// A number that is only read: unsigned, of `size`, with the label and help of `text`. It has a
+// default only where the row gives one.
+constexpr build::FixedVariable readOnlyUnsigned(int32_t id, const auto& text, int32_t size,
+                                                build::Value defaultValue = {}) {
+    return {.id = id,
+            .label = text.label,
+            .help = text.help,
+            .type = ddTypeUnsigned,
+            .size = size,
+            .defaultValue = defaultValue,
+            .handling = build::Handling::ReadOnly};
+}
+
+// A number that the user may set: unsigned, of `size`, with the label and help of `text`. Its
+// default is always 0.
+constexpr build::FixedVariable writableUnsigned(int32_t id, const auto& text, int32_t size) {
+    return {.id = id,
+            .label = text.label,
+            .help = text.help,
+            .type = ddTypeUnsigned,
+            .size = size,
+            .defaultValue = integer(0),
+            .handling = build::Handling::ReadWrite};
+}
+
+// An enumerated value that is only read, without a default. The list stands between the size and
+// the largest index, so that the two numbers cannot be mistaken for each other.
+constexpr build::FixedVariable readOnlyChoice(int32_t id, const char* label, const char* help, int32_t size,
+                                              std::span<const build::Enumerator> enumerators,
+                                              int32_t maxIndex) {
+    return {.id = id,
+            .label = label,
+            .help = help,
+            .type = ddTypeEnumerated,
+            .size = size,
+            .maxIndex = maxIndex,
+            .handling = build::Handling::ReadOnly,
+            .enumerators = enumerators};
+}
+
 // There is one row per role, keyed by the template block's ids; plainParameter reaches a block's
-// row by mapping its own id through roleOf. The designated initializers must follow the
-// declaration order of build::FixedVariable's fields, as C++20 requires. Fields a row leaves out
-// keep that type's own initial values. The header rows come first, in record order. Then come the
+// row by mapping its own id through roleOf. A row of one of the three kinds above gives only what
+// is its own; any other row spells its fields out. There the designated initializers must follow
+// the declaration order of build::FixedVariable's fields, as C++20 requires, and fields a row
+// leaves out keep that type's own initial values. The header rows come first, in record order. Then come the
 // static revision, the tag, strategy and alert key, the four batch values, the three enumerated
 // settings, and the unit text.
 constexpr build::FixedVariable kPlainRows[] = {
-    {.id = v.header.blkReserve,
-     .label = kReserved.label, .help = kReserved.help, .type = ddTypeUnsigned, .size = 1},
-    {.id = v.header.blkObject,
-     .label = kBlockObject.label, .help = kBlockObject.help, .type = ddTypeEnumerated, .size = 1,
-     .maxIndex = 2, .enumerators = kFunctionBlockObjects},
-    {.id = v.header.blkParentClass,
-     .label = kParentClassLabel, .help = kFunctionBlockParentClassHelp, .type = ddTypeEnumerated,
-     .size = 1, .maxIndex = 1, .enumerators = kParentClasses},
-    {.id = v.header.blkClass,
-     .label = kClassLabel, .help = kFunctionBlockClassHelp, .type = ddTypeEnumerated, .size = 1,
-     .maxIndex = 1, .enumerators = kClasses},
-    {.id = v.header.blkDdReference,
-     .label = kDdReference.label, .help = kDdReference.help, .type = ddTypeUnsigned, .size = 4},
-    {.id = v.header.blkDdRevision,
-     .label = kDdRevision.label, .help = kDdRevision.help, .type = ddTypeUnsigned, .size = 2},
+    readOnlyUnsigned(v.header.blkReserve, kReserved, 1),
+    readOnlyChoice(v.header.blkObject, kBlockObject.label, kBlockObject.help, 1, kFunctionBlockObjects, 2),
+    readOnlyChoice(v.header.blkParentClass, kParentClassLabel, kFunctionBlockParentClassHelp, 1,
+                   kParentClasses, 1),
+    readOnlyChoice(v.header.blkClass, kClassLabel, kFunctionBlockClassHelp, 1, kClasses, 1),
+    readOnlyUnsigned(v.header.blkDdReference, kDdReference, 4),
+    readOnlyUnsigned(v.header.blkDdRevision, kDdRevision, 2),
     // Registered as unsigned, built as an enumeration: the builder's type holds.
-    {.id = v.header.blkProfile,
-     .label = kProfile.label, .help = kProfile.help, .type = ddTypeEnumerated, .size = 2,
-     .maxIndex = 16514, .enumerators = kProfiles},
+    readOnlyChoice(v.header.blkProfile, kProfile.label, kProfile.help, 2, kProfiles, 16514),
     {.id = v.header.blkProfileRevision,
      .label = kProfileRevision.label, .help = kProfileRevision.help, .type = ddTypeEnumerated, .size = 2,
      .defaultValue = integer(768), .enumerators = kProfileRevisions},
-    {.id = v.header.blkExecutionTime,
-     .label = kExecutionTime.label, .help = kExecutionTime.help, .type = ddTypeUnsigned, .size = 1},
-    {.id = v.header.blkNumParameters,
-     .label = kNumParameters.label, .help = kNumParameters.help, .type = ddTypeUnsigned, .size = 2},
-    {.id = v.header.blkIndexView1,
-     .label = kIndexView1.label, .help = kIndexView1.help, .type = ddTypeUnsigned, .size = 2},
-    {.id = v.header.blkNumViewLists,
-     .label = kNumViewLists.label, .help = kNumViewLists.help, .type = ddTypeUnsigned, .size = 1},
-    {.id = v.header.staticRevision,
-     .label = kStaticRevision.label, .help = kStaticRevision.help, .type = ddTypeUnsigned, .size = 2,
-     .defaultValue = integer(0)},
+    readOnlyUnsigned(v.header.blkExecutionTime, kExecutionTime, 1),
+    readOnlyUnsigned(v.header.blkNumParameters, kNumParameters, 2),
+    readOnlyUnsigned(v.header.blkIndexView1, kIndexView1, 2),
+    readOnlyUnsigned(v.header.blkNumViewLists, kNumViewLists, 1),
+    readOnlyUnsigned(v.header.staticRevision, kStaticRevision, 2, integer(0)),
     {.id = v.header.tagDesc,
      .label = kTag.label, .help = kTag.help, .type = ddTypeString, .size = 32,
      .handling = build::Handling::ReadWrite},
-    {.id = v.header.strategy,
-     .label = kStrategy.label, .help = kStrategy.help, .type = ddTypeUnsigned, .size = 2,
-     .defaultValue = integer(0), .handling = build::Handling::ReadWrite},
-    {.id = v.header.alertKey,
-     .label = kAlertKey.label, .help = kAlertKey.help, .type = ddTypeUnsigned, .size = 1,
-     .defaultValue = integer(0), .handling = build::Handling::ReadWrite},
-    {.id = v.batch.id,
-     .label = kBatchId.label, .help = kBatchId.help, .type = ddTypeUnsigned, .size = 4,
-     .defaultValue = integer(0), .handling = build::Handling::ReadWrite},
-    {.id = v.batch.unit,
-     .label = kBatchUnit.label, .help = kBatchUnit.help, .type = ddTypeUnsigned, .size = 2,
-     .defaultValue = integer(0), .handling = build::Handling::ReadWrite},
-    {.id = v.batch.operation,
-     .label = kBatchOperation.label, .help = kBatchOperation.help, .type = ddTypeUnsigned, .size = 2,
-     .defaultValue = integer(0), .handling = build::Handling::ReadWrite},
-    {.id = v.batch.phase,
-     .label = kBatchPhase.label, .help = kBatchPhase.help, .type = ddTypeUnsigned, .size = 2,
-     .defaultValue = integer(0), .handling = build::Handling::ReadWrite},
+    writableUnsigned(v.header.strategy, kStrategy, 2),
+    writableUnsigned(v.header.alertKey, kAlertKey, 1),
+    writableUnsigned(v.batch.id, kBatchId, 4),
+    writableUnsigned(v.batch.unit, kBatchUnit, 2),
+    writableUnsigned(v.batch.operation, kBatchOperation, 2),
+    writableUnsigned(v.batch.phase, kBatchPhase, 2),
     {.id = v.linType,
      .label = "Characterization Type  |de|Kennlinientyp  |fr|Type de caractéristique  "
          "|it|Tipo curve caratteristiche  |es|Tipo de característica"_t,
@@ -178,6 +194,29 @@
      .type = ddTypeString, .size = 16, .handling = build::Handling::ReadWrite},
 };
 
+// Whether no role has two rows: templateRow gives the first row of a role, so a second one would
+// never be used.
+template <std::size_t N>
+constexpr bool rolesAreDistinct(const build::FixedVariable (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+static_assert(rolesAreDistinct(kPlainRows), "two rows of kPlainRows have the same role");
+
+// Whether the fail-safe type has a row that gives neither a default nor a largest index:
+// plainParameter overwrites both with the block's, so a value written in the row would be lost.
+template <std::size_t N>
+constexpr bool failSafeRowLeavesBounds(const build::FixedVariable (&rows)[N]) {
+    for (const build::FixedVariable& row : rows)
+        if (row.id == v.fsafeType)
+            return row.maxIndex == 0 && row.defaultValue.kind == build::Value::Kind::None;
+    return false;
+}
+static_assert(failSafeRowLeavesBounds(kPlainRows),
+              "the fail-safe row must leave its default and largest index to the block");
+
 }  // namespace
 
 // Collects the roles in row order, one per row of kPlainRows. The 24 is exactly that row count
@@ -210,7 +249,7 @@
     // because id belongs to this block. For the template block itself, the two ids are the same.
     if (id == block.variables.fsafeType) {
         // The largest index and the default come only from the descriptor, because the fsafeType
-        // row leaves both unset.
+        // row leaves both unset; failSafeRowLeavesBounds holds the table to that at compile time.
         variable.maxIndex = block.fsafeTypeMaxIndex;
         variable.defaultValue = block.fsafeTypeDefault;
     }
